When a field-solver run fails, the warning often says too little, and sometimes something misleading. Error output is taken in whatever pieces arrive, so a message that comes in two pieces is reported as its tail alone, and a split progress line fails to move the bar. Earlier messages are lost, and a calculator that cannot start or crashes is not named as the cause.

Read the calculator's output by complete lines. Keep the warning's main text as the last message, and offer the recent messages and how the run ended as details, so that a failure can be diagnosed.

`readProgress` takes everything that `readAllStandardError` has at that moment, splits it at `'\n'` and treats each piece as a complete line. A pipe gives no such promise: a read can end in the middle of a line, or even inside a multi-byte UTF-8 character. The second half then arrives in the next call, with nothing left to join it to.

Take a failing run that writes "farrowick-calc: the mesh is" and, a moment later, " too fine" with a newline. The first call sets `errorText_` to "farrowick-calc: the mesh is", the second overwrites it with "too fine", and the warning shows just "too fine". With line handling that waits for the end of the line, the same bytes give "the mesh is too fine" once the program's prefix is stripped.

Progress suffers in the same way. If "Meshing [##--] 5" and "0% 1 min left" arrive separately, neither piece matches the pattern, so the bar stays where it was and both pieces are taken for error messages. If the run then fails without another message, the user is told "0% 1 min left". Joined, the line sets the bar to 50 and adds nothing to the messages.

The second weakness is that `errorText_` holds one line and each new message replaces it. When a calculator explains a problem over several lines, the explanation is gone by the time the warning opens. The final line is still a sensible main text, and it is what users get today, so I keep it as the main text and put the full set behind the message box's details button.

The third is the fallback. When there is no message, the text is "The field-solver check could not run." for a program that is missing, one that crashed and one that exited with a nonzero code. `QProcess` already knows the program path and the error string, so the details can carry them while the main text stays as it is. `DefaultCalculator` can return a path where nothing exists, so naming that path is exactly what a user with an incomplete installation needs.

For the incomplete line I need somewhere to hold bytes between calls. A new member would change the class declaration, and it isn't necessary: `QProcess` buffers its channels. I select the standard error channel, `peek` at what is waiting, and `read` only as far as the last line end. The tail stays in the process's own buffer and is seen again with whatever follows it. Because decoding happens after the cut at a line end, a split UTF-8 character is whole by the time its line is stored as a message.

`canReadLine` with `readLine` looks simpler, but it recognises just the newline. A calculator that redraws its progress line probably uses a carriage return, and with `readLine` such output would sit unread until some newline came. I therefore accept either character as a line end. A "\r\n" pair merely produces an extra blank line, which is skipped.

There is a related trap: a program may write the carriage return before each progress line instead of after it. Waiting strictly for the end would show every update one step late, which would be worse than now. So an unfinished tail that already matches the progress pattern is shown at once but left in the buffer. The pattern needs the percent sign and a following space, so a half-written number cannot be shown. Handling the same line again later sets the same value, which is harmless.

An unfinished tail that is not progress must not be stored as a message until it is complete. When the run is over, though, no line end will come, so `finished` calls `readProgress` and then takes the remainder with `readAllStandardError`. If that remainder is not progress, it is recorded like any other message. A calculator that writes its last error without a newline is therefore still reported, as it is today.

The messages can go on living in `errorText_`, joined by newlines. A solver run can be long, and I don't want its text to grow without limit, so I keep the most recent 200 messages and drop the oldest beyond that. The main text is the part after the last newline, which is the whole string when there is one message. Stripping the "farrowick-calc: " prefix moves to the point where a message is stored, so the main text comes out as before and the details are free of it too.

The details should appear only when they add something. One message from a calculator that exits with code 1 leads to the same plain warning as now. With several messages, the details hold all that are kept. A failed start or a crash adds the program path with the process's error string. An ordinary exit with no message at all adds a sentence such as "/opt/bin/farrowick-calc ended with exit code 2."

The success branch can also end in a warning, when the curve file is missing or unreadable or when `done_` throws. The main text there is the exception's text, and the calculator's messages may well explain it, so I pass them along as details. If the calculator wrote none, no details button appears.

The static `QMessageBox::warning` has no argument for details, so both branches use a small helper that builds a box with the same icon, title, text, parent and Ok button and runs it with `exec`. It is still modal and blocks until dismissed, so `finished` goes on afterwards in the same order. The application code that starts checks uses the constructors and `DefaultCalculator`, and none of those signatures change.

Tests should use a small script as the calculator. One case writes a message in two pieces with a pause between them and expects the joined text in the warning; another splits a progress line inside the percentage and expects the bar to reach 50. Further cases should cover a progress line ended by a carriage return, a final message without a newline, two messages where the last is the main text and both are in the details, and a missing program whose path appears in the details.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FieldSolverCheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 
 #include "response/Touchstone.h"
@@ -18,6 +20,38 @@
 namespace farrowick {
 
 namespace {
+
+// The most messages of one run that are kept for the details of a warning; older ones go first.
+constexpr int kMessageLines = 200;
+
+// Captures the stage, the percentage and the rest: "Meshing [##--] 50% 1 min left" gives
+// "Meshing", "50" and "1 min left".
+QRegularExpressionMatch MatchProgress(const QString& line)
+{
+    static const QRegularExpression percent(R"((\S.*?) \[[#-]*\] (\d+)% (.*))");
+    return percent.match(line);
+}
+
+// Adds a line to the messages, which are separated by newlines, without the calculator's name in
+// front. A blank line is left out.
+void AddMessage(QString& messages, const QString& line)
+{
+    static const QRegularExpression program("^farrowick-calc: ");
+    QString message = line.trimmed();
+    if (message.isEmpty()) return;
+    message.remove(program);
+    if (!messages.isEmpty()) messages += '\n';
+    messages += message;
+    if (messages.count('\n') >= kMessageLines) messages.remove(0, messages.indexOf('\n') + 1);
+}
+
+// QMessageBox::warning, with a button for the details where there are any.
+void ShowFailure(QWidget* parent, const QString& title, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    box.exec();
+}
 
 // 17 significant digits carry a double through text unchanged, and QString::number writes a point
 // in any locale.
@@ -34,7 +68,7 @@
     if (QFileInfo(beside).isExecutable()) return beside;
     const QString onPath = QStandardPaths::findExecutable("farrowick-calc");
     // With neither found, the path beside the program is returned all the same; starting it then
-    // fails and is reported as any other failed start.
+    // fails and is reported as any other failed start, with the path in the warning's details.
     return onPath.isEmpty() ? beside : onPath;
 }
 
@@ -90,29 +124,42 @@
 
 void FieldSolverCheck::readProgress()
 {
-    // Captures the stage, the percentage and the rest: "Meshing [##--] 50% 1 min left" sets the
-    // bar to 50 and the label to "Meshing" over "1 min left".
-    static const QRegularExpression percent(R"((\S.*?) \[[#-]*\] (\d+)% (.*))");
-    const QStringList lines = QString::fromUtf8(process_->readAllStandardError()).split('\n');
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = percent.match(line);
+    process_->setReadChannel(QProcess::StandardError);
+    if (process_->bytesAvailable() == 0) return;
+    // The output arrives in pieces that may stop inside a line, so only what a newline or a
+    // carriage return has ended is taken out of the process's buffer.
+    const QByteArray waiting = process_->peek(process_->bytesAvailable());
+    const qsizetype end = std::max(waiting.lastIndexOf('\n'), waiting.lastIndexOf('\r')) + 1;
+
+    // "Meshing [##--] 50% 1 min left" sets the bar to 50 and the label to "Meshing" over
+    // "1 min left". False for a line that is not progress.
+    const auto show = [this](const QString& line) {
+        const QRegularExpressionMatch m = MatchProgress(line);
         if (m.hasMatch()) {
             progress_->setValue(m.captured(2).toInt());
             progress_->setLabelText(m.captured(1) + "\n" + m.captured(3));
-        } else if (!line.trimmed().isEmpty()) {
-            // The last line that is neither progress nor blank wins, and finished shows it if the
-            // run fails.
-            errorText_ = line.trimmed();
         }
+        return m.hasMatch();
+    };
+    const QStringList lines = QString::fromUtf8(process_->read(end)).replace('\r', '\n').split('\n');
+    for (const QString& line : lines) {
+        // What is neither progress nor blank is kept for finished to show if the run fails.
+        if (!show(line)) AddMessage(errorText_, line);
     }
+    // The unfinished line stays in the buffer, but progress in it shows at once: its end may come
+    // only with the next update.
+    show(QString::fromUtf8(waiting.mid(end)));
 }
 
 void FieldSolverCheck::finished(int exitCode, int exitStatus)
 {
     // A null dialog means the run was already wound up, so a second call does nothing.
     if (!progress_) return;
-    // Takes in what is left on the error stream, so that errorText_ is final before it is used.
+    // Takes in what is left on the error stream, so that errorText_ is final before it is used:
+    // first the ended lines, then a last one whose end will not come any more.
     readProgress();
+    const QString rest = QString::fromUtf8(process_->readAllStandardError());
+    if (!MatchProgress(rest).hasMatch()) AddMessage(errorText_, rest);
     progress_->hide();
     progress_->deleteLater();
     progress_ = nullptr;
@@ -129,12 +176,21 @@
             if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the simulated curve was not written");
             done_({response::ParseTouchstone(file.readAll().toStdString()), summary});
         } catch (const std::exception& e) {
-            QMessageBox::warning(parent_, title_, QString::fromStdString(e.what()));
+            ShowFailure(parent_, title_, QString::fromStdString(e.what()), errorText_);
         }
     } else {
-        QString text = errorText_.isEmpty() ? tr("The field-solver check could not run.") : errorText_;
-        text.remove(QRegularExpression("^farrowick-calc: "));
-        QMessageBox::warning(parent_, title_, text);
+        // The last message is the text of the warning; the details hold what it does not say.
+        const QString text = errorText_.isEmpty() ? tr("The field-solver check could not run.")
+                                                  : errorText_.section('\n', -1);
+        QStringList details;
+        if (errorText_.contains('\n')) details << errorText_;
+        if (exitStatus != QProcess::NormalExit) {
+            // Not started or crashed: the calculator had no chance to say so itself.
+            details << process_->program() + ": " + process_->errorString();
+        } else if (errorText_.isEmpty()) {
+            details << tr("%1 ended with exit code %2.").arg(process_->program(), QString::number(exitCode));
+        }
+        ShowFailure(parent_, title_, text, details.join('\n'));
     }
     // Deferred, because this runs inside a signal from process_, a child that deletion would take
     // along.
